The test that calls CLIParseInt, CLIParseFloat and CLIParseBool directly only feeds them tokens they accept, and only the integer parser is given text after its token. The header offers these functions for use on their own, so their refusals matter as much as their values. Please cover refused tokens for all three, and show that text after the white space does not affect the result.

ParsersOnTheirOwn makes four direct calls whose results are all expected to be true: "42" and "4 2" for CLIParseInt, "+" for CLIParseFloat and "fAlSe" for CLIParseBool. No parse call in this test is expected to return false. If one of the parsers began to accept every token, the test would still pass as long as those four values came out right. The header promises more than that: each parser reads up to white space or the terminator and reports false on a token its type refuses. Only the integer parser has its end of token checked here, through "4 2".

The refusals probably already show up in the console tests as Bad Params reports, and I take my tokens from the value formats those tests describe. A console line, however, passes through the registry and the argument descriptor before anything is printed, so it does not show which layer refused the token. A caller that uses the parser alone depends on its return value, and that value is what I want to pin down. Adding more rows to ExpectRows would repeat the console route, so I check the functions themselves.

The three parsers share one shape and differ only in the type of the out parameter. A small template, ExpectRefused, therefore takes the parser and a list of tokens, deduces the type from the function pointer, and expects false for each token. Like ExpectRows, it puts the text in a SCOPED_TRACE, because a failure inside a loop would otherwise not say which token caused it. It does not look at the out value after a refusal. The header does not say whether a refused token leaves that value alone, and a test should not turn an accident into a promise.

Two sample inputs show the difference. Today "true1 0" is not tried here at all, so a CLIParseBool that matched only the first four characters would go unnoticed; with the new check it must return false. "TRUE x" must return true and set b, which holds 0 after "fAlSe", to 1. Together they show that the whole token counts and that the text after the white space does not. "7 x" for integers and "-1.5 x" for floats make the same point, while "1.5 2" and "1f 2" show that a valid second token does not rescue a bad first one.

At the edges of the ranges, the integer list holds 2147483648 and -2147483649, each one step outside the 32-bit range, and the float list holds a value that rounds beyond the largest float. I leave out the empty token, because the header does not settle what the parsers do with it. Both -1.5 and 7 are exactly representable in their types, so a plain EXPECT_EQ is enough for the accepted values.

@@ -39,6 +39,19 @@
         SCOPED_TRACE(row.line);
         const std::string want = row.output ? row.output : BadParams(row.line);
         EXPECT_EQ(tree.Run({row.line}), want);
+    }
+}
+
+// Hands each token straight to one of the parse functions, which must refuse it. What a refusal
+// leaves in the output is not promised, so it is not checked.
+template <typename T>
+void ExpectRefused(bool (*parse)(const char*, T*), const std::vector<const char*>& tokens)
+{
+    for (const char* token : tokens)
+    {
+        SCOPED_TRACE(token);
+        T out{};
+        EXPECT_FALSE(parse(token, &out));
     }
 }
 } // namespace
@@ -240,12 +253,25 @@
     EXPECT_EQ(i, 42);
     EXPECT_TRUE(CLIParseInt("4 2", &i)); // a token ends at white space
     EXPECT_EQ(i, 4);
+    // Only the first token counts: a bad one after it does no harm, a good one does not help.
+    EXPECT_TRUE(CLIParseInt("7 x", &i));
+    EXPECT_EQ(i, 7);
+    ExpectRefused(CLIParseInt, {"0X1F", "0x", "-0x1F", "0x1G", "1e3", "1,", "1.5 2"});
+    ExpectRefused(CLIParseInt, {"2147483648", "-2147483649"});
     float f = -1.0f;
     EXPECT_TRUE(CLIParseFloat("+", &f));
     EXPECT_EQ(f, 0.0f);
     // -0.0f compares equal to 0.0f, so the sign needs a check of its own.
     EXPECT_FALSE(std::signbit(f));
+    EXPECT_TRUE(CLIParseFloat("-1.5 x", &f));
+    EXPECT_EQ(f, -1.5f);
+    ExpectRefused(CLIParseFloat, {"1.2.3", "1e5", "1f", "--1", "1f 2"});
+    // Rounds beyond the largest float.
+    ExpectRefused(CLIParseFloat, {"340282360000000000000000000000000000000"});
     std::uint8_t b = 9;
     EXPECT_TRUE(CLIParseBool("fAlSe", &b));
     EXPECT_EQ(b, 0);
-}
+    EXPECT_TRUE(CLIParseBool("TRUE x", &b));
+    EXPECT_EQ(b, 1);
+    ExpectRefused(CLIParseBool, {"yes", "2", "10", "true1", "true1 0"});
+}
